The download progress test follows a single file, but a launch fetches many files one after another. Please cover a download stage that works through two files in turn. The bar should keep the finished file's share, count that share only once after the file is detached, and reach the end when the second file is complete. A mistake here would make the bar jump or overshoot.

DownloadShowsTheAttachedFilesBytes builds one Downloadable named "f" of 1000 bytes, sets its local size to 250 and attaches it to a DownloadProgressContext whose total is also 1000. That pins down the ratio for a single file, but not the hand-over from one file to the next. DownloadProgressContext has a detach() for that hand-over, and its stageProgress() returns the same value as stageShare(). A file that has been committed but is still attached is therefore counted twice: once in the committed sum and once as the item in flight.

The sequence I want to pin down is attach, commitStage, detach, and then the same for a second file. With a total of 1000 bytes and a first file of 250 bytes that is fully present, the committed share is 0.25. If detach() left the file in place, the next published value would be 0.25 + 0.25 = 0.5, so an expected value of 0.25 catches that mistake. The second file is 750 bytes long. With 250 of them present the bar should show 0.25 + 0.25 = 0.5, and after all 750 are committed and the file is detached it should show 1.0.

Two more files would mean repeating the long Downloadable constructor call and the write to localSizeCell() for each. I prefer a small helper, fileWithBytes, that takes the name, the size and the bytes already present. The existing test can use it too: fileWithBytes("f", 1000, 250) gives the same URL, path, name, expected size and local size as the present lines, so the checks after it see the same input. The remark that no transfer is needed belongs with the helper, while the arithmetic that gives 0.25 stays in the test. I keep the helper next to the download tests instead of in the fixture, because it needs nothing from the event thread.

One edge case deserves its own check. When the second file is attached with 0 bytes present, the overall value is still 0.25. The context writes nothing while the value stays within the same thousandth, so the number of snapshots must remain 1. This also shows that attaching a new file does not disturb what is already committed. I use 0 instead of the unknown size -1, because the case of interest is a transfer that has just begun.

All the shares are multiples of a quarter, so the sums are exact in a double and the comparisons do not depend on rounding. The context gets the interval of 100000 and is published through stopReporting(), as in the existing download test, so the new case needs no waiting. I check the snapshot count and the progress at each step, but leave out the byte texts: the single-file test probably covers their format well enough, and the hand-over is fully described by the progress value.

@@ -94,12 +94,21 @@
   EXPECT_FALSE(context->hasFailed());
 }
 
+// A file of `size` bytes of which `present` have arrived. The count is set by hand, so no transfer
+// is needed.
+std::shared_ptr<Downloadable> fileWithBytes(const std::string& name, std::uint64_t size,
+                                            std::int64_t present) {
+  auto file = std::make_shared<Downloadable>("http://127.0.0.1:1/" + name,
+                                             varnok::filesystem::path("/x/" + name), name, size,
+                                             std::nullopt, true);
+  file->localSizeCell() = present;
+  return file;
+}
+
 TEST_F(ProgressContextTest, DownloadShowsTheAttachedFilesBytes) {
   Published published;
-  auto file = std::make_shared<Downloadable>("http://127.0.0.1:1/f", varnok::filesystem::path("/x/f"),
-                                             "f", 1000, std::nullopt, true);
-  // The size is set by hand, so no transfer is needed: 250 of the context's 1000 bytes give 0.25.
-  file->localSizeCell() = 250;
+  // 250 of the context's 1000 bytes give 0.25.
+  auto file = fileWithBytes("f", 1000, 250);
   auto context = std::make_shared<DownloadProgressContext>(100000, events_, nullptr, 0.0, 1.0, "game0", 1000);
   context->attach(file);
   context->stopReporting();
@@ -123,6 +132,36 @@
   context->stopReporting();
   ASSERT_EQ(published.entries().size(), 2u);
   EXPECT_DOUBLE_EQ(published.entries().back().progress, 0.5);
+}
+
+TEST_F(ProgressContextTest, FilesDownloadedInTurnAddUp) {
+  Published published;
+  const auto first = fileWithBytes("first", 250, 250);
+  const auto second = fileWithBytes("second", 750, 0);
+  auto context = std::make_shared<DownloadProgressContext>(100000, events_, nullptr, 0.0, 1.0, "game0", 1000);
+  // Committed and detached, the first file counts once; still attached it would give 0.5.
+  context->attach(first);
+  context->commitStage();
+  context->detach();
+  context->stopReporting();
+  ASSERT_EQ(published.entries().size(), 1u);
+  EXPECT_DOUBLE_EQ(published.entries().back().progress, 0.25);
+
+  // The second file has no bytes yet, so the value stays and nothing is written.
+  context->attach(second);
+  context->stopReporting();
+  EXPECT_EQ(published.entries().size(), 1u);
+  second->localSizeCell() = 250;
+  context->stopReporting();
+  ASSERT_EQ(published.entries().size(), 2u);
+  EXPECT_DOUBLE_EQ(published.entries().back().progress, 0.5);
+
+  second->localSizeCell() = 750;
+  context->commitStage();
+  context->detach();
+  context->stopReporting();
+  ASSERT_EQ(published.entries().size(), 3u);
+  EXPECT_DOUBLE_EQ(published.entries().back().progress, 1.0);
 }
 
 TEST_F(ProgressContextTest, TicksPublishAndStopEndsThem) {
